When the host configuration probe cannot set up its check, it should say so and exit 2. Today it ignores failures to write its files in WORK_DIR, so a missing or full directory looks like the library ignoring its configuration. In the fork-at-first-read mode, a refused fork aborts the process instead of returning 2, and a child whose status cannot be collected counts as one that passed. Wanted: in each of these cases, a line on stderr naming the file or the call that failed, and exit status 2. Runs whose set-up succeeds should behave as before.

The probe prepares files in WORK_DIR and then checks that the library sees them. The constraint file, the ini file of the `file` mode, `large.ini` and the Tcl script are all written through a `std::ofstream` whose state nobody reads. A stream that fails to open discards its output silently, so the probe goes on and tests a configuration that does not exist. The fork loop has two similar faults in how it treats the results of `fork` and `waitpid`.

Take `file /designs/a.blif /no/such/dir`. Under the present lines neither `/no/such/dir/host.sdc` nor `/no/such/dir/host.ini` is created, yet `KAVU_INI_FILE` is still set to the second path and the call runs. It then probably finds no constraints and the probe reports a failed check, which sends a maintainer looking into the configuration code. Under the new lines the first write fails, stderr gets `cannot write /no/such/dir/host.sdc`, and `main` returns 2 before any environment variable is set.

The `fork-at-first-read` mode misleads in the same way. Without `large.ini`, `user_ini_switch_7` is unset and `cfg_user_ini_is_on(7)` falls back to false. Each child then leaves with status 3 and is counted in `failed`, as if the fork had broken the configuration read. Returning 2 before the reader thread starts avoids that, and no thread has to be cleaned up at that point.

The line `if (pid < 0) return 2;` intends the right status but does not deliver it. `reader` is still joinable there, and the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies by abort. I join the reader first. Detaching it would also avoid the abort, but the thread captures locals by reference and writes `done` when it ends, so it must not outlive the function. The join only waits for the reader to finish its one key lookup. I call `perror` before the join, so that the `errno` of the failed call is still the one reported.

The `waitpid` result matters because `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as one that succeeded. This can happen when the probe inherits an ignored SIGCHLD: the kernel then reaps the children itself and `waitpid` returns -1 with ECHILD. Even a child ended by its alarm would pass. With the new lines any result other than `pid` ends the run with status 2. I do not retry on EINTR: the lines here install no signal handler, and an interrupted wait is then at least reported rather than taken for a success.

For the files I want one small helper, `write_file`, that takes the path and the whole text. Checking the stream straight after `<<` is not enough, because a short text can sit in the buffer and fail only when it is flushed, as on a full disk. The helper therefore closes the stream before testing it. The alternative is to keep a named stream at each place and repeat the close and the test, which is easy to forget in the next mode. The cost is that the text of `large.ini`, roughly 15 MB, is built in memory first. It stays inside the existing block, so it is released before the thread starts and the forks begin.

The contents of the four files stay the same, byte for byte. One case becomes stricter: if an old `host.sdc` exists but cannot be overwritten, the probe used to run with whatever that file held, and now it stops. That also applies to the `start` mode, which writes the same file. I think this is right, because the check assumes the text in `kSdc`.

A test should run the `set`, `file` and `fork-at-first-read` modes with a WORK_DIR that does not exist and expect status 2 with the `cannot write` line on stderr. The script mode deserves the same test on a system that has the C.UTF-8 locale. For the wait, starting the probe with SIGCHLD ignored should give status 2 and a line beginning with `waitpid`. A refused fork is harder to provoke reliably, since process limits may not bind a privileged user.

@@ -73,6 +73,18 @@
     "set_clock_uncertainty 1 [get_clocks c]\n"
     "set_clock_latency 1 [get_clocks c]\n";
 
+// Writes `text` as the whole of the file `path`. False, with a line on
+// stderr, when the file cannot be opened or written (a full disk shows only
+// at the close): the check cannot run then, and the caller returns 2.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int count_constraints(const std::string& design) {
   BLIF_RESULT r = blif_read_file(design);
   if (!r.netlist) {
@@ -104,9 +116,10 @@
 int fork_at_first_read(const std::string& dir) {
   const std::string ini = dir + "/large.ini";
   {
-    std::ofstream out(ini);
-    for (int i = 0; i < 400000; ++i) out << "# padding line " << i << " of a large file\n";
-    out << "user_ini_switch_7 = on\n";
+    std::string text;
+    for (int i = 0; i < 400000; ++i) text += "# padding line " + std::to_string(i) + " of a large file\n";
+    text += "user_ini_switch_7 = on\n";
+    if (!write_file(ini, text)) return 2;
   }
   setenv("KAVU_INI_FILE", ini.c_str(), 1);
   std::atomic<bool> done{false};
@@ -115,16 +128,25 @@
     done = true;
     if (!on) std::fprintf(stderr, "the reader missed the key\n");
   });
+  // The system refused a call the check needs. The reader is joined first:
+  // destroying a joinable thread would abort the process.
+  auto cannot_run = [&](const char* call) {
+    std::perror(call);
+    reader.join();
+    return 2;
+  };
   int children = 0, failed = 0;
   while (!done || children < 3) {
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) return cannot_run("fork");
     if (pid == 0) {
       alarm(20);  // a child left waiting for a lock ends by the alarm
       _exit(cfg_user_ini_is_on(7) ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's status (SIGCHLD ignored by the caller) the 0 above
+    // would pass for a child that ended well.
+    if (waitpid(pid, &status, 0) != pid) return cannot_run("waitpid");
     ++children;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
@@ -144,7 +166,7 @@
   freelocale(utf8);
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string script = dir + "/\xc3\xa9t\xc3\xa9.tcl";  // "été.tcl"
-  std::ofstream(script) << "set word \xc3\xa9t\xc3\xa9\n";
+  if (!write_file(script, "set word \xc3\xa9t\xc3\xa9\n")) return 2;
   std::string result;
   const bool ok = atcl_eval("source {" + script + "}", &result);
   std::printf("%s %s\n", ok ? "sourced" : "failed", result.c_str());
@@ -269,12 +291,12 @@
   }
   const std::string mode = argv[1], design = argv[2], dir = argv[3];
   const std::string sdc = dir + "/host.sdc";
-  std::ofstream(sdc) << kSdc;
+  if (!write_file(sdc, kSdc)) return 2;
   if (mode == "set") {
     setenv("KAVU_INI_SET", ("ssc_sdc_file=" + sdc).c_str(), 1);
   } else if (mode == "file") {
     const std::string ini = dir + "/host.ini";
-    std::ofstream(ini) << "# written by the host before its first call\nssc_sdc_file = " << sdc << "\n";
+    if (!write_file(ini, "# written by the host before its first call\nssc_sdc_file = " + sdc + "\n")) return 2;
     setenv("KAVU_INI_FILE", ini.c_str(), 1);
   } else if (mode != "start") {
     return 2;
